The nic machine tests open an adapter's device and send it a link speed query, but they check only that four bytes come back. A device that ignored its section and answered zero would still pass.

Please make the tests check the answers themselves: the speed of an adapter whose section sets none, a cable test with one running poll and two faulted pairs, a status query set to fail, and a speed reply cut short. The speed test may stop if the reply has the wrong length. This matters because tools see the description only through those replies.

The existing test sends `kIoctlQueryGlobalStats` with the link speed query and then checks two things: the call returns `TRUE`, and `got` is 4. The four bytes in `out` are never looked at. The check therefore proves that a device answers, but not that the answer has anything to do with the section the machine was built from.

The speed reply shows the gap. The protocol header gives the speed as a uint32 in units of 100 bit/s, and the default link is 1000 Mbit/s, so the right value is 10000000. If the device filled `out` with four zero bytes, `got` would still be 4 and the present lines would pass. Once the value is compared, that reply decodes to 0 and fails, while the bytes 80 96 98 00 in hexadecimal decode to 10000000 and pass.

Reading `out` makes the length check a precondition. `got` starts at 0 and `out` may hold indeterminate bytes if the request fails, so I turn the length check into `ASSERT_EQ`. A wrong length then ends that test before the bytes are decoded. The cost is that the later checks in the same test do not run after such a failure, which I accept because the failure is already reported and the value would mean nothing.

The speed alone leaves out what the adapter is for, which is testing a cable. I want a machine whose section says `test_polls = 1`, `pair36 = open 12345` and `pair78 = short 800`, and then the same sequence a cable tester would use: start the test, poll the status, read the result. With one running poll, the first status must carry `kStatusRunning` and the second `kStatusDone`. I mask the status with those two bits, because the cable-length bit `kStatusDspData` may be set as well and is not the subject here.

For the result I use the layout constants from the protocol header instead of bare offsets. The pairs are ordered 1-2, 3-6, 4-5 and 7-8, so pair 3-6 has index 1 and pair 7-8 has index 3. The distance of pair 3-6 therefore starts at byte 6 and its state is at byte 19, while the distance of pair 7-8 starts at byte 14 and its state is at byte 21. Using two different faults with different distances means that swapped pairs, or a distance taken from the wrong slot, cannot slip through.

The fault keys need the same treatment, since a knob that is parsed but never reaches the device is useless to whoever writes a description. With `fail.status = 31` the status query has to fail and leave `ERROR_GEN_FAILURE` as the last error. With `reply_bytes.speed = 2` a speed query that offers four bytes has to succeed with two. I cut the speed reply and not the cable test result, because the speed can be asked for at any time and the case then does not depend on what the device answers before a test has run.

I could construct a `NicDevice` directly and query it, which would be shorter. That would skip the step from the description to the loaded driver, and that step is the one in question, so I go through `TempMachine` and `DeviceNamespace` as the neighbouring test does. These requests repeat the same buffer and count handling, so a small function that returns the reply bytes keeps the cases readable. It returns an empty vector on failure, and the caller can then look at `lastError()`. A second small function decodes little-endian numbers byte by byte, so the checks do not depend on the alignment of the distances inside the record.

Both new tests assert that the device opened before they query it, and the cable test asserts each reply's size before indexing into it. Each closes its handle at the end and checks that the close succeeds. Only the tests are affected, and the one further thing they need is the `<vector>` header, which I include directly because the query function returns a `std::vector<BYTE>`.

@@ -6,6 +6,8 @@
  * loaded configuration, so they cover parsing and loading together.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/machine_config.h"
 #include "platform/win/system.h"
@@ -19,6 +21,18 @@
 namespace {
 
 MachineConfig parse(const std::string& body) { return MachineConfig::parse("[nic.0]\n" + body, "machine.ini"); }
+
+// Sends one query and gives the reply bytes, or none when the request fails (lastError() says why).
+std::vector<BYTE> queryDevice(DeviceNamespace& devices, HANDLE h, std::uint32_t code, std::size_t bytes) {
+  std::vector<BYTE> out(bytes);
+  DWORD got = 0;
+  BOOL ok = devices.deviceIoControl(h, kIoctlQueryGlobalStats, &code, 4, out.data(), static_cast<DWORD>(bytes), &got);
+  out.resize(ok ? got : 0);
+  return out;
+}
+
+// Reads a little-endian number of a reply.
+std::uint32_t u32At(const BYTE* p) { return p[0] + 0x100u * p[1] + 0x10000u * p[2] + 0x1000000u * p[3]; }
 
 TEST(NicConfig, ReadsTheCableAndItsKnobs) {
   // The pair values cover four accepted forms: a word alone, a word in capitals with a distance, a
@@ -89,7 +103,9 @@
   // The query sends a 4-byte object id and offers a 4-byte buffer, so a count of 4 means the whole
   // value came back.
   EXPECT_EQ(devices.deviceIoControl(h, kIoctlQueryGlobalStats, &q, 4, out, 4, &got), TRUE);
-  EXPECT_EQ(got, 4u);
+  ASSERT_EQ(got, 4u);
+  // The section sets no speed, so this is the default of 1000 Mbit/s in units of 100 bit/s.
+  EXPECT_EQ(u32At(out), 10000000u);
   EXPECT_EQ(devices.closeHandle(h), TRUE);
   // A section with "enabled = no" gives no device that can be opened.
   EXPECT_EQ(devices.createFile("\\\\.\\{OFF}"), INVALID_HANDLE_VALUE);
@@ -98,6 +114,41 @@
   // The one good handle was closed above, so a count other than 0 would mean that a failed open
   // left a handle behind.
   EXPECT_EQ(devices.openHandleCount(), 0u);
+}
+
+TEST(NicMachine, TheDeviceTestsTheCableOfItsSection) {
+  sim::machine::TempMachine m;
+  m.writeDescription(
+      "[nic.0]\ndriver = nic\ndevice = {A}\ntest_polls = 1\npair36 = open 12345\npair78 = short 800\n");
+  DeviceNamespace& devices = m.system().devices();
+  HANDLE h = devices.createFile("\\\\.\\{A}");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << errorName(lastError());
+  EXPECT_EQ(queryDevice(devices, h, kOidStartTest, kStartReplyBytes).size(), kStartReplyBytes);
+  for (std::uint32_t expected : {kStatusRunning, kStatusDone}) {
+    std::vector<BYTE> status = queryDevice(devices, h, kOidTestStatus, kTestStatusReplyBytes);
+    ASSERT_EQ(status.size(), kTestStatusReplyBytes);
+    EXPECT_EQ(u32At(status.data()) & (kStatusRunning | kStatusDone), expected);
+  }
+  std::vector<BYTE> result = queryDevice(devices, h, kOidTestResult, kTestResultReplyBytes);
+  ASSERT_EQ(result.size(), kTestResultReplyBytes);
+  // Pair 3-6 has index 1 in the record and pair 7-8 has index 3.
+  EXPECT_EQ(result[kResultStateAt + 1], static_cast<BYTE>(PairState::Open));
+  EXPECT_EQ(u32At(&result[kResultDistanceAt + 4 * 1]), 12345u);
+  EXPECT_EQ(result[kResultStateAt + 3], static_cast<BYTE>(PairState::Short));
+  EXPECT_EQ(u32At(&result[kResultDistanceAt + 4 * 3]), 800u);
+  EXPECT_EQ(devices.closeHandle(h), TRUE);
+}
+
+TEST(NicMachine, TheDeviceHasTheFaultsOfItsSection) {
+  sim::machine::TempMachine m;
+  m.writeDescription("[nic.0]\ndriver = nic\ndevice = {A}\nfail.status = 31\nreply_bytes.speed = 2\n");
+  DeviceNamespace& devices = m.system().devices();
+  HANDLE h = devices.createFile("\\\\.\\{A}");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << errorName(lastError());
+  EXPECT_TRUE(queryDevice(devices, h, kOidTestStatus, kTestStatusReplyBytes).empty());
+  EXPECT_EQ(lastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(queryDevice(devices, h, kOidLinkSpeed, kLinkSpeedReplyBytes).size(), 2u);
+  EXPECT_EQ(devices.closeHandle(h), TRUE);
 }
 
 TEST(NicMachine, TheDefaultMachineHasTheFaultyCable) {
